In the report widgets, the same layout and style facts are written out in several builders. The bordered rounded box of boards, chips and metric tiles is spelled as three separate style texts, and the metric tile asks twice which style it has. The gap between grid tiles and the lower limit on the column count are repeated in the height calculation and in the placement, which must agree or tiles get cut off. Please state each of these once, so a change to one cannot miss its counterpart. Everything must look and measure exactly as it does today.

These builders work correctly today, so what I am after is the cost of changing them. Several facts about boxes, figures and tile spacing stand in two or more places, and nothing ties the copies together. The most fragile copies are in `TileGrid`, because there two functions have to reach the same answer independently.

`heightForWidth` takes `std::max(1, columns_(width))`, works out the rows and returns `rows * tileHeight_ + (rows - 1) * 10`. `place` takes the same maximum again and uses a bare 10 three more times: in the tile width, in the horizontal step and in the vertical step. If somebody widens the gap in `place` alone, the last row ends below the height that the grid asked for, and its tiles are clipped. The compiler would say nothing.

The second group is the bordered box. `boardFrame`, `dayCloseChip` and `metricTile` each write a background colour, a one pixel solid border and a corner radius into their own style text. Only the fill, the border colour and the radius differ. What surrounds those declarations really is different: the board uses an object-name selector, the tile uses a property selector, and the chip has no selector but adds a text colour and padding.

That difference decides the shape of the helper. A function that took a widget and styled it would need to know about selectors and extra declarations, and it would soon collect flags. I prefer `boxDeclarations`, which returns just the three shared declarations, while each caller keeps its own wrapping. The selectors therefore stay beside the comments that explain them, and the reason for matching a tile by property is still next to the property.

The fill is passed as text and the border as a colour. That looks uneven, but it follows from the tinted tile, whose fill is an `rgba(...)` value, whereas every border goes through `cssColor`. The theme header also offers `cssColorWithAlpha`, which takes an opacity as a double and returns an eight-digit hex colour. Using it would turn the exact alpha of 28 into a fraction and change the style text, so I leave it alone.

`metricTile` has a further awkwardness: it compares `style` with `MetricStyle::tinted` twice, once for the background and once for the border. It also copies the colour only to set an alpha and read that alpha back. Both choices belong to one decision, so `metricTileBox` makes a single test and returns the complete box for that style. A reader then sees each look as a whole instead of assembling it from two conditionals.

As an example, take a tinted tile in `kReportBlue`, whose channels are 47, 111 and 237. The present code copies the colour, sets the alpha to 28 and produces `rgba(47, 111, 237, 28)` with the section border colour. The new code reads the same three channels from the original colour and writes 28 directly, so the fill, the border and the radius of 12 are unchanged. An outlined tile still gets the surface colour as its fill and the blue as its border. A default-constructed colour still gives zero for all three channels, because setting the alpha on the copy never touched them.

The figures are the next repetition. `reportSmallMetric` and `metricTile` both create a `FittedFigureLabel` and pass it to `styled` with bold switched on. `figureLabel` takes over that pairing and leaves the name, the point size and the colour to the caller. The small metric keeps its 16 points and the caller's colour, and the tile keeps its 17 points. The tile's value must not take the tile's colour, so its call simply omits the colour and the default is the invalid one, for which `styled` falls back to the normal text colour.

The column set-up also appears three times with symmetric margins: 14 and 12 for a board, zero for a small metric, 12 and 10 for a tile. `boxColumn` takes one side margin, one end margin and the spacing. I considered four separate margins, but no box here needs them, and two numbers make the symmetry explicit. `boardFrame` still hands the layout to its caller only when the out parameter is not null, and the frame owns the layout in either case.

For the grid I introduce `kTileGap`, `tilesAcross` and `tileOffset` as local helpers in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need no access to the class beyond the column function and a tile size. `tileOffset` answers one question on either axis: where the tile at a given index starts. `place` uses it for x and y, and `heightForWidth` uses it to find the top of the last row, to which it adds one tile height.

That makes the agreement between the two functions visible. The accounts and expense boards use `TileGrid::threeAcross` with a tile height of 118. With seven such tiles at width 620 there are three across and three rows. The present formula gives 3 * 118 + 2 * 10 = 374, and the new one gives 2 * 128 + 118 = 374. The tile at index 4 is in row 1, column 1, and is 200 wide; both versions put it at x = 210 and y = 128. The last tile starts at y = 256 and ends at 374, which is exactly the height asked for.

The boundaries need some care. An empty grid returns 0 before any row arithmetic, so `rows - 1` is never negative when it reaches `tileOffset`. A column function that returns zero or less still counts as one column, now through `tilesAcross` in both functions. The minimum tile width of 40 stays in `place`, because the height does not depend on it, and on very narrow grids tiles may still run past the right edge.

The fallback width of 600 is also repeated, twice in `sizeHint` and once in `minimumSizeHint`, where the comment has to say that the two match. `kHintWidth` replaces the number, and the comment refers to that name. The minimum width of 200 has a single use and stays a literal. The comment above `place` loses its sentence about division by zero, since that explanation now belongs to `tilesAcross`.

A test should pin down what must not move. It should compare the complete `styleSheet()` text of a board with and without a border colour, of a chip, and of a tile in both styles, because those texts should come out identical character for character. For the grid, it should check the seven-tile example above, an empty grid, a part-filled last row and a column function that returns 0. It should also assert that the bottom of the last tile equals `heightForWidth` at the same width, which is the relation this work is meant to protect.

@@ -28,6 +28,29 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// The fill, thin border and rounded corners of a box, as declarations without a selector: each
+// caller wraps them in the rule that fits its widget. The fill is a text because a tinted tile
+// fills with an rgba() value.
+QString boxDeclarations(const QString& fill, const QColor& border, int radius)
+{
+    return QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: %3px;")
+        .arg(fill, cssColor(border), QString::number(radius));
+}
+
+// The column in which a box stacks its parts; it belongs to the box. The side margin holds left and
+// right, the end margin at the top and the bottom.
+QVBoxLayout* boxColumn(QWidget* box, int sideMargin, int endMargin, int spacing)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
 // The style rule selects the frame by its object name, so the border and background do not spread
 // to labels and frames inside it. Renaming the frame after this call would lose its look, because
 // the rule keeps the old name.
@@ -36,12 +59,11 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(objectName));
     const DashboardColors colors = dashboardColors();
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 14px; }")
-                             .arg(frame->objectName(), cssColor(colors.surface),
-                                  cssColor(border.isValid() ? border : colors.sectionBorder)));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(14, 12, 14, 12);
-    layout->setSpacing(8);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { %2 }")
+                             .arg(frame->objectName(),
+                                  boxDeclarations(cssColor(colors.surface),
+                                                  border.isValid() ? border : colors.sectionBorder, 14)));
+    auto* layout = boxColumn(frame, 14, 12, 8);
     // The out parameter may be null for a caller that does not need the column; the layout belongs
     // to the frame either way.
     if (column)
@@ -103,6 +125,28 @@
     }
 };
 
+// A bold figure that starts from the point size given and shrinks only when it does not fit.
+QLabel* figureLabel(QWidget* parent, const QString& figure, const char* objectName, int pointSize,
+                    const QColor& color = QColor())
+{
+    return styled(new FittedFigureLabel(figure, parent), objectName, pointSize, true, color);
+}
+
+// The two styles swap where the colour goes: a tinted tile has a faint fill of it and a neutral
+// border, an outlined tile has the plain surface and a border in the colour itself.
+QString metricTileBox(const QColor& color, MetricStyle style)
+{
+    constexpr int kRadius = 12;
+    if (style == MetricStyle::tinted) {
+        // An alpha of 28 out of 255 is about 11 percent, which lets the board behind show through
+        // and keeps the text readable.
+        const QString tint =
+            QStringLiteral("rgba(%1, %2, %3, 28)").arg(color.red()).arg(color.green()).arg(color.blue());
+        return boxDeclarations(tint, pcSectionBorderColor(), kRadius);
+    }
+    return boxDeclarations(cssColor(pcSurfaceColor()), color, kRadius);
+}
+
 } // namespace
 
 QLabel* textLabel(QWidget* parent, const QString& text, const char* objectName, int pointSize, bool bold,
@@ -157,11 +201,9 @@
     auto* metric = new QWidget(parent);
     if (objectName)
         metric->setObjectName(QString::fromLatin1(objectName));
-    auto* column = new QVBoxLayout(metric);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = boxColumn(metric, 0, 0, 2);
     column->addWidget(mutedLabel(metric, label, "reportSmallMetricLabel", true));
-    column->addWidget(styled(new FittedFigureLabel(value, metric), "reportSmallMetricValue", 16, true, color));
+    column->addWidget(figureLabel(metric, value, "reportSmallMetricValue", 16, color));
     return metric;
 }
 
@@ -175,10 +217,9 @@
     chip->setFont(font);
     // Replaces the style sheet that mutedLabel set, so the text colour has to be given again here
     // along with the pill's fill and border.
-    chip->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border: 1px solid %3; border-radius: 11px;"
-                                       " padding: 3px 9px;")
-                            .arg(cssColor(pcMutedTextColor()), cssColor(pcSurfaceAltColor()),
-                                 cssColor(pcSectionBorderColor())));
+    chip->setStyleSheet(QStringLiteral("color: %1; %2 padding: 3px 9px;")
+                            .arg(cssColor(pcMutedTextColor()),
+                                 boxDeclarations(cssColor(pcSurfaceAltColor()), pcSectionBorderColor(), 11)));
     return chip;
 }
 
@@ -192,39 +233,25 @@
     return row;
 }
 
-// The two styles swap where the colour goes: a tinted tile has a faint fill of it and a neutral
-// border, an outlined tile has the plain surface and a border in the colour itself. Icon and label
-// carry the colour in both.
+// The style decides the box alone; icon and label carry the tile's colour in both styles.
 QWidget* metricTile(QWidget* parent, const MetricData& data, MetricStyle style)
 {
     auto* tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("reportMetricTile"));
     tile->setProperty("metricLabel", data.label);
-    QColor tint = data.color;
-    // An alpha of 28 out of 255 is about 11 percent, which lets the board behind show through and
-    // keeps the text readable.
-    tint.setAlpha(28);
-    const QString background = style == MetricStyle::tinted
-        ? QStringLiteral("rgba(%1, %2, %3, %4)").arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(tint.alpha())
-        : cssColor(pcSurfaceColor());
-    const QColor border = style == MetricStyle::tinted ? pcSectionBorderColor() : data.color;
     // Matched by a property, not the object name: boards rename their tiles
     // for tests and people to find them.
     tile->setProperty("reportMetricTile", true);
-    tile->setStyleSheet(QStringLiteral("QFrame[reportMetricTile=\"true\"] { background-color: %1; border: 1px solid %2;"
-                                       " border-radius: 12px; }")
-                            .arg(background, cssColor(border)));
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(4);
+    tile->setStyleSheet(QStringLiteral("QFrame[reportMetricTile=\"true\"] { %1 }")
+                            .arg(metricTileBox(data.color, style)));
+    auto* column = boxColumn(tile, 12, 10, 4);
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
     head->addWidget(iconLabel(tile, data.icon, data.color, 18));
     head->addWidget(oneLineLabel(tile, data.label, "metricTileLabel", 0, true, data.color), 1);
     column->addLayout(head);
-    // The invalid colour makes styled() fall back to the normal text colour, so the value does not
-    // take the tile's colour.
-    column->addWidget(styled(new FittedFigureLabel(data.value, tile), "metricTileValue", 17, true, QColor()));
+    // Without a colour the value takes the normal text colour, not the tile's.
+    column->addWidget(figureLabel(tile, data.value, "metricTileValue", 17));
     column->addWidget(oneLineLabel(tile, data.caption, "metricTileCaption", 0, false, pcMutedTextColor()));
     column->addStretch(1);
     return tile;
@@ -245,27 +272,48 @@
     setSizePolicy(policy);
 }
 
+namespace {
+
+// The space between neighbouring tiles, across and down.
+constexpr int kTileGap = 10;
+// The width the size hints assume when the grid has none to go by.
+constexpr int kHintWidth = 600;
+
+// How many tiles stand side by side at a width; at least 1, so it is safe to divide by.
+int tilesAcross(const TileGrid::ColumnsForWidth& columns, int width)
+{
+    return std::max(1, columns(width));
+}
+
+// Where the tile at `index` starts along one axis, for the size tiles have on that axis.
+int tileOffset(int index, int tileSize)
+{
+    return index * (tileSize + kTileGap);
+}
+
+} // namespace
+
 int TileGrid::heightForWidth(int width) const
 {
     if (tiles_.empty())
         return 0;
-    const int across = std::max(1, columns_(width));
+    const int across = tilesAcross(columns_, width);
     // Division rounded up, so a part-filled last row counts. Seven tiles at three across give (7 +
-    // 2) / 3 = 3 rows; at a tile height of 100 that is 3 * 100 + 2 * 10 = 320.
+    // 2) / 3 = 3 rows; at a tile height of 100 the last row starts at 220 and ends at 320.
     const int rows = int((tiles_.size() + std::size_t(across) - 1) / std::size_t(across));
-    return rows * tileHeight_ + (rows - 1) * 10;
+    return tileOffset(rows - 1, tileHeight_) + tileHeight_;
 }
 
 QSize TileGrid::sizeHint() const
 {
-    return {600, heightForWidth(600)};
+    return {kHintWidth, heightForWidth(kHintWidth)};
 }
 
 QSize TileGrid::minimumSizeHint() const
 {
     // The minimum height follows the present width, so a narrow grid with more rows asks for
-    // enough height to show them all. A width of zero falls back to 600, as in sizeHint.
-    return {200, heightForWidth(width() > 0 ? width() : 600)};
+    // enough height to show them all. A width of zero falls back to kHintWidth, as in sizeHint.
+    return {200, heightForWidth(width() > 0 ? width() : kHintWidth)};
 }
 
 void TileGrid::resizeEvent(QResizeEvent* event)
@@ -280,17 +328,16 @@
 }
 
 // Fills the rows from left to right. At width 620 with three across, each tile is (620 - 20) / 3 =
-// 200 wide, and the tile at index 4 lands in row 1, column 1, at x = 210. The count is held to at
-// least 1 so the divisions cannot be by zero, and tiles stay at least 40 wide even if they then
-// run past the right edge.
+// 200 wide, and the tile at index 4 lands in row 1, column 1, at x = 210. Tiles stay at least 40
+// wide even if they then run past the right edge.
 void TileGrid::place()
 {
-    const int across = std::max(1, columns_(width()));
-    const int tileWidth = std::max(40, (width() - (across - 1) * 10) / across);
+    const int across = tilesAcross(columns_, width());
+    const int tileWidth = std::max(40, (width() - (across - 1) * kTileGap) / across);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const int row = int(i) / across;
         const int col = int(i) % across;
-        tiles_[i]->setGeometry(col * (tileWidth + 10), row * (tileHeight_ + 10), tileWidth, tileHeight_);
+        tiles_[i]->setGeometry(tileOffset(col, tileWidth), tileOffset(row, tileHeight_), tileWidth, tileHeight_);
     }
 }
 
